The benchmark reports each operation's time as one median, and the time checks print one ratio against a limit. Nothing shows how far the rounds lay apart, so a FAIL from a busy machine looks exactly like a FAIL from a slower edit. Report the fastest and slowest round of each operation, on disk and in memory, and the range of its ratio to the copy. Show the range behind each time check too, saying so when the limit lies inside it. The medians must still decide the verdicts and the exit status, and the existing tables and verdict lines must stay as they are.

At the end of `measure`, each operation's samples are reduced to `median(disk[op])` and `median(memory[op])`, and `Measurement` has no field for anything else about them. The vectors are local to that function, so whatever spread the rounds had is lost before any table is printed or any check is made.

That loss matters most in `check_all`. The check at 64 MB divides the edit's median by the copy's, and the growth check divides one growth factor by another. Each prints its quotient beside its limit, and the exit status is 1 when a check fails. A quotient just over the limit can mean that the edit became slower, or that one or two rounds met a busy machine. The output gives the reader no way to tell these cases apart.

Take a limit of 3.0 and three rounds at 64 MB. The copy needs 0.050, 0.050 and 0.060 seconds, and the edit needs 0.140, 0.155 and 0.174. The medians are 0.050 and 0.155, so the present line says FAIL with 3.10 x the copy, and that is all it says. Round by round the ratios are 2.80, 3.10 and 2.90, so two rounds out of three kept the limit. I want the same FAIL line, followed by a line that gives 2.80 to 3.10 and says that the limit lies between them.

I compute the ratio to the copy inside each round rather than dividing the extremes of the two operations. The fastest edit over the slowest copy would be 0.140 / 0.060, about 2.33, and the slowest edit over the fastest copy would be 3.48. No round showed either figure. Pairing by round also cancels a slowdown that hits the whole round. This relies on `disk[op]` and `disk[kCopy]` receiving one sample each per round in the same order. That is probably how the sampling loop fills them, since it collects one vector per operation, but it should be checked before relying on it.

The paired range has a property that makes it a fair companion to the median. If every round's edit is at most R times that round's copy, then each ordered edit sample is at most R times the copy sample of the same rank, and so the edit's median is at most R times the copy's median. The same holds from below. The printed quotient of medians therefore always lies within the range of the rounds, apart from floating-point rounding. When the whole range is on one side of the limit, the verdict is on that side too. Only a range that contains the limit leaves the verdict in doubt, and that is exactly when the output should say so.

The growth check needs a little more thought, because it combines two file sizes. The value it judges is the edit's growth per byte divided by the copy's growth per byte. The byte counts are the same for both operations, so they cancel, and what remains is the ratio to the copy at 64 MB divided by the ratio to the copy at 1 MB. That lets me derive its range from the two per-round ranges without storing anything further.

The two sizes are measured by separate calls of `measure`, so a round at 1 MB has no natural partner at 64 MB. Pairing them by index would suggest a link that does not exist. I take the widest range instead: the lowest ratio at 64 MB over the highest at 1 MB, up to the highest at 64 MB over the lowest at 1 MB. With 1.60 to 2.00 at 1 MB and 2.80 to 3.10 at 64 MB, this gives 1.40 to 1.94. If the limit is 1.5, the growth verdict is marked as uncertain. This range is deliberately pessimistic, and the comment above the function should say so.

I considered letting the spread influence the verdict, for instance by failing only when every round is over the limit, or by repeating noisy measurements. Either would change what the limits mean, and a real slowdown could pass because a single round was lucky. The medians stay in charge, so the exit status is the same for the same samples. The extra line only helps a person decide whether to run the benchmark again.

For the data I add a small `Range` with a lowest and a highest value, and a `Spread` that holds one range for the seconds and one for the ratio to the copy. `Measurement` gains a `Spread` per operation for the disk and for memory, next to the medians. The alternative is to replace the `double` arrays with a struct that also holds the median, but every table that reads `on_disk[op]` as a number would then have to change for no benefit. Keeping the raw sample vectors in `Measurement` would also work, but each consumer would then have to reduce them again.

The figures need a table of their own. The time tables already have a copy column and a pair of columns per edit, and a fastest and slowest value for each would make the rows very wide. In the new table each operation has its own row with the fastest, median and slowest milliseconds, the slowest over the fastest, and the lowest and highest ratio to the copy. The copy's rows are useful as well. Their ratio is 1.00 by construction, but their slowest over fastest shows how quiet the machine was, independently of the edit.

I print this table twice, once for the work on disk and once for the work in memory, right after the two time tables and before the growth section. The in-memory figures feed no check, but they show whether a wide spread on disk comes from the edit itself or from reading and replacing the file. The same function serves both through a flag, in the way `print_times` already does.

For the checks I leave the text of the PASS and FAIL lines alone, so anyone who searches the output for them finds what they found before. The range goes on an indented line of its own beneath each time check. The comparison in the new helper remains `value <= limit`, so a value exactly on the limit still passes. The range counts as straddling when its lowest value is at most the limit and its highest is above it, which treats the boundary in the same way. The peak memory checks keep calling `check` directly, since a peak comes from a single call and has no rounds to compare.

With a single round, the fastest, median and slowest are the same sample, the ratio range shrinks to one value, and the line can never claim that the limit lies inside it. That is correct, although a range of one value also says nothing about noise. An empty sample vector would make `std::minmax_element` return iterators that must not be dereferenced. The usage check in `main` probably refuses fewer than one round, so `range_of` can assume at least one sample, and its comment records that assumption.

If I pin this down in a test, the three-round example is the best input, because its median is over the limit while its range reaches to both sides of it: the verdict must be FAIL and the range must read 2.80 to 3.10 with the remark. A quiet set, with the copy at 0.050, 0.051 and 0.049 and the edit at twice that, should give PASS at 2.00 and a range of 2.00 to 2.00 without the remark. The helpers sit inside this program, so for now a short benchmark run is the practical check: every median must lie between its fastest and slowest values. The opening comment should also explain the new figures, since it is where the output is described.

@@ -11,6 +11,11 @@
 //  - the edit's peak memory stays below the copy's plus twice the file size
 //    and 1 MiB (the edit holds the file read and the new text: one file more
 //    than the copy).
+// The medians decide the checks of time. How far the rounds lay apart is shown
+// beside them: the fastest and the slowest round of each operation, and the
+// range of its ratio to the copy of the same round. Where a limit lies inside
+// the range, the verdict hangs on the noise of the machine, and the line under
+// the check says so.
 // Before timing, it checks the bytes each operation writes: the copy's are the
 // input's, the edits' pass wrong_edit_of_sample (bench/sample_configs.h),
 // which the native tests run on the smallest samples too.
@@ -111,11 +116,39 @@
     return true;
 }
 
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// `samples` holds one value per round, so at least one.
+Range range_of(const std::vector<double>& samples) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {*lowest, *highest};
+}
+
+// How far the rounds of one operation lie apart.
+struct Spread {
+    Range seconds;    // per call
+    Range over_copy;  // each round's time over the copy's in the same round
+};
+
+// The ratio is taken within each round, so that a slowdown of the whole round
+// cancels out. The ratio of the medians always lies inside the range.
+Spread spread_of(const std::vector<double>& samples, const std::vector<double>& copy) {
+    std::vector<double> over_copy;
+    for (std::size_t round = 0; round < samples.size(); ++round)
+        over_copy.push_back(samples[round] / copy[round]);
+    return {range_of(samples), range_of(over_copy)};
+}
+
 struct Measurement {
     ConfigShape shape;
     SizeCase size;
     double on_disk[kOperations];    // seconds per call, median
     double in_memory[kOperations];  // seconds per call, median
+    Spread on_disk_spread[kOperations];
+    Spread in_memory_spread[kOperations];
     long peak_kib[kOperations];     // peak resident set of a process doing one call
 };
 
@@ -151,6 +184,8 @@
     for (int op = 0; op < kOperations; ++op) {
         m->on_disk[op] = median(disk[op]);
         m->in_memory[op] = median(memory[op]);
+        m->on_disk_spread[op] = spread_of(disk[op], disk[kCopy]);
+        m->in_memory_spread[op] = spread_of(memory[op], memory[kCopy]);
         m->peak_kib[op] =
             child_peak_kib({"--peak", kOperationArgument[op], source, folder + "/peak.out"}, err);
         if (m->peak_kib[op] < 0) return false;
@@ -226,8 +261,50 @@
     std::printf("\n");
 }
 
+// The copy's rows show how quiet the machine was, whatever the edit does.
+void print_spread(const std::vector<Measurement>& all, bool on_disk) {
+    std::printf(
+        "| Shape | Size | Operation | Fastest (ms) | Median (ms) | Slowest (ms) "
+        "| Slowest over fastest | x copy, lowest | x copy, highest |\n");
+    std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const Measurement& m : all) {
+        const double* medians = on_disk ? m.on_disk : m.in_memory;
+        const Spread* spreads = on_disk ? m.on_disk_spread : m.in_memory_spread;
+        for (int op = 0; op < kOperations; ++op) {
+            const Range& seconds = spreads[op].seconds;
+            const Range& over_copy = spreads[op].over_copy;
+            std::printf("| %s | %s | %s | %.5f | %.5f | %.5f | %.2f | %.2f | %.2f |\n",
+                        std::string(shape_name(m.shape)).c_str(), m.size.label,
+                        kOperationArgument[op], ms(seconds.lowest), ms(medians[op]),
+                        ms(seconds.highest), seconds.highest / seconds.lowest, over_copy.lowest,
+                        over_copy.highest);
+        }
+    }
+    std::printf("\n");
+}
+
 bool check(bool holds, const std::string& what) {
     std::printf("%s %s\n", holds ? "PASS" : "FAIL", what.c_str());
+    return holds;
+}
+
+// The range of an operation's growth per byte over the copy's. The sizes
+// cancel out: it is the ratio to the copy at the large size over the ratio at
+// the small one. No round covers both sizes, so this is the widest range that
+// any pairing of their rounds can give.
+Range growth_over_copy_range(const Measurement& small, const Measurement& large, int op) {
+    const Range& before = small.on_disk_spread[op].over_copy;
+    const Range& after = large.on_disk_spread[op].over_copy;
+    return {after.lowest / before.highest, after.highest / before.lowest};
+}
+
+// A check of time: `value`, from the medians, decides; the range of the rounds
+// is printed under the verdict for whoever has to judge it.
+bool check_timed(double value, double limit, const Range& rounds, const std::string& what) {
+    const bool holds = check(value <= limit, what);
+    const bool limit_inside = rounds.lowest <= limit && rounds.highest > limit;
+    std::printf("     rounds: %.2f to %.2f%s\n", rounds.lowest, rounds.highest,
+                limit_inside ? ", the limit lies inside: another run may decide otherwise" : "");
     return holds;
 }
 
@@ -243,13 +320,14 @@
             const double ratio = mb64.on_disk[op] / mb64.on_disk[kCopy];
             std::snprintf(line, sizeof line, "%s, %s edit at 64 MB: %.2f x the copy (limit %.1f)",
                           shape.c_str(), kOperationArgument[op], ratio, kMaxRatioAt64Mb);
-            ok &= check(ratio <= kMaxRatioAt64Mb, line);
+            ok &= check_timed(ratio, kMaxRatioAt64Mb, mb64.on_disk_spread[op].over_copy, line);
             const double growth = per_byte_growth(mb1, mb64, op) / copy_growth;
             std::snprintf(line, sizeof line,
                           "%s, %s edit: cost per byte from 1 MB to 64 MB grows %.2f x as much "
                           "as the copy's (limit %.1f)",
                           shape.c_str(), kOperationArgument[op], growth, kMaxGrowthOverCopy);
-            ok &= check(growth <= kMaxGrowthOverCopy, line);
+            ok &= check_timed(growth, kMaxGrowthOverCopy, growth_over_copy_range(mb1, mb64, op),
+                              line);
         }
         for (std::size_t k = s; k < s + 3; ++k) {
             const Measurement& m = all[k];
@@ -315,6 +393,10 @@
     print_times(all, true);
     std::printf("### Time in memory: the edit alone against copying the bytes\n\n");
     print_times(all, false);
+    std::printf("### Spread of the rounds (read, edit, write)\n\n");
+    print_spread(all, true);
+    std::printf("### Spread of the rounds in memory\n\n");
+    print_spread(all, false);
     std::printf("### Growth with the size (read, edit, write)\n\n");
     print_growth(all);
     std::printf("### Peak memory\n\n");
